When a jump, call or return over the edit window cannot find its N number, the operator is told only that the search failed. This is confusing when a line on the screen visibly begins with that number. The search may have passed the line over because its text does not parse, or because it stands before the program start. The failure message should keep its present wording, then name that line by its number and give the reason, including the parser's own complaint for an unreadable line. Searches that succeed should behave as they do today.

`FindInWindow` walks the edit window's text from the program start, parses each line quietly and takes the first line whose N word equals `target`. A line that fails to parse is skipped with a bare `continue`, and the parser's explanation goes into a `ProblemText` that is literally called `ignored`. If the loop ends without a match, the function returns `Fail(not_found)`, a fixed text from the caller. At that point the function has had the useful information in hand and has dropped it.

For the operator this is the worst case of a failed search. They look at the window, see a line that starts with N100, and are told that the number cannot be found. Nothing in the message connects the failure to a typing mistake further along that same line. A second version of the problem comes from the marker rule. `ProgramStart` can put the start well below line 1, and a number in the heading above it is never looked at, although it is just as visible on the screen.

Take a window whose line 1 is `N10 G0 X0`, whose line 2 is `N100 G1 X-` and whose line 3 jumps to 100. The lone minus sign makes line 2 fail to parse, so the present loop skips it, line 3 carries no N word, and the result is the plain `not_found` text. With the new lines the same text comes first, followed by `|Line 2 has N100 but cannot be read:|` and the parser's text, which is probably "Unable to retrieve a value" here. The `|` is the character that starts a new row when a problem text is shown.

For the marker case, take line 1 as `{qorvex3.0}`, line 2 as `N50 G0 X0`, line 3 as `{Program Start}` and line 4 as a jump to 50. `start` is 4, so today the search sees just line 4 and again gives the plain text. With the new lines it adds `|Line 2 has N50 but is before the program start.` The operator then knows whether to move the line or the marker, instead of hunting for a number that is plainly there.

To recognise such a line I cannot lean on the parsed `Block`. After a failed parse I have no promise about which words it holds, and a line refused early might even leave words from the line before it. So I read the raw text: leading blanks, an N in either case, optional blanks, then a number literal. `ScanNumberLiteral` already reads literals for the parser and stops at the NUL that ends a `std::string`, and `RoundedWordInt` applies the same rounding that `WordInt` uses. The number in the remark is therefore compared as it would be if the line had parsed.

That reading is deliberately narrow. It accepts an N word only at the beginning of the line, where a line number normally stands. An N further along a broken line, or one inside a comment, gives no remark, because guessing there could blame the wrong line. An N followed by a variable or a bracketed expression also gives none, since there is no literal to read. In those cases the operator gets exactly the text they get now.

A simpler idea would be to name the first unreadable line whatever its number. I decide against it, because a window under edit can hold several broken lines that have nothing to do with the jump, and the message would then point at a false cause. Stopping the search at the broken line is also wrong: a later readable line with the same number is accepted today, and programs may rely on that. The remark is therefore collected on the way and used only when the whole search fails.

The remark belongs in `FindInWindow` and not in its callers, because this is where the line number, the raw text and the parser's reason are all known at once. Its signature can stay as it is, since the remark is simply joined to `not_found`. The jump, the call and the return then probably all gain it together. The failure for a missing `{program start}` marker returns before the loop and keeps its text, as there is no start to measure lines against.

If several lines qualify, the first unreadable one inside the program wins, because the search would have taken it if it had been readable. The heading is consulted only when the program itself gives no remark. The parser's reason has to be copied as soon as the parse fails, because the next parsed line overwrites the problem text. `ProblemText` cuts its content at 255 characters, and since the reason comes last, an overlong message loses the end of the reason and not the line number.

Tests should pin both examples with their full texts and the return code `Problem`. One more should place a readable N100 after the broken one and check that the search still lands on the later line without any problem text. Another should break a line with a different number and expect the plain `not_found` text. A lower-case `n100` with leading blanks is worth a case too. Any existing check that expects the bare text while the target line itself is broken would need a look, though I expect that to be rare.

@@ -2,10 +2,14 @@
 // and leave the program counter where it is until a line is found: a failed jump, call or
 // return stays on the line that holds it. The return stack holds N numbers, and a return
 // searches for its number from the program start, which is why a call must be the first line
-// there to carry its N number.
+// there to carry its N number. A search that fails names the line that begins with the number but
+// was passed over, either because it cannot be read or because it is before the program start.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gcode/block_parser.h"
+#include "gcode/parse_state.h"
 #include "run/source_flow.h"
 
 namespace moltrane {
@@ -14,6 +18,10 @@
 
 constexpr const char* kUniqueN = "A unique N word is required on this line.";
 constexpr const char* kNoProgramStart = "Could not find \"{program start}\" phrase.";
+// Why a line that begins with the number was passed over; the parser's text follows the first.
+constexpr const char* kCannotBeRead = " but cannot be read:|";
+constexpr const char* kBeforeStart = " but is before the program start.";
+constexpr const char* kBlanks = " \t";
 
 // The first line of the program by the rewind's marker rule; 0 when line 1 is the legacy
 // marker and the first "{Program Start}" line is missing or is the last line.
@@ -26,22 +34,56 @@
   return 0;
 }
 
+// Whether the text begins with an N word of this number, told without the parser: the block of a
+// line that failed to parse cannot be relied on. Only a plain number counts, rounded as WordInt
+// rounds it.
+bool StartsWithN(const std::string& text, std::int32_t number) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || (text[at] != 'N' && text[at] != 'n')) return false;
+  at = text.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos) return false;
+  const NumberLiteral literal = ScanNumberLiteral(text.c_str() + at);
+  return !literal.none && RoundedWordInt(literal.number) == number;
+}
+
+// The addition to a failed search's message, on a row of its own.
+std::string LineRemark(std::int32_t line, std::int32_t number, const char* reason) {
+  return "|Line " + std::to_string(line) + " has N" + std::to_string(number) + reason;
+}
+
+// The remark on the first line above the program start that begins with the number; empty if none.
+std::string BeforeStartRemark(const ProgramSource& source, std::int32_t start, std::int32_t number) {
+  for (std::int32_t n = 1; n < start; ++n) {
+    const std::string* text = source.LineText(n);
+    if (text != nullptr && StartsWithN(*text, number)) return LineRemark(n, number, kBeforeStart);
+  }
+  return {};
+}
+
 }  // namespace
 
 ResultCode SourceFlow::FindInWindow(std::int32_t target, std::int32_t& found, const std::string& not_found) {
   const std::int32_t start = ProgramStart(*source_);
   if (start == 0) return Fail(kNoProgramStart);
   Block line;
-  ProblemText ignored;
-  ParserParts quiet{line, parser_.variables, parser_.op, parser_.reporter, ignored, parser_.execute_slash};
+  ProblemText why;
+  ParserParts quiet{line, parser_.variables, parser_.op, parser_.reporter, why, parser_.execute_slash};
+  std::string remark;
   for (std::int32_t n = start; const std::string* text = source_->LineText(n); ++n) {
-    if (ParseBlockQuiet(*text, quiet) != ResultCode::Ok) continue;
+    if (ParseBlockQuiet(*text, quiet) != ResultCode::Ok) {
+      // Kept for the failure only: a later line that can be read may still be the target.
+      if (remark.empty() && StartsWithN(*text, target)) {
+        remark = LineRemark(n, target, kCannotBeRead) + why.Text();
+      }
+      continue;
+    }
     if (HasWord(line, 'N') && WordInt(line, 'N') == target) {
       found = n;
       return ResultCode::Ok;
     }
   }
-  return Fail(not_found);
+  if (remark.empty()) remark = BeforeStartRemark(*source_, start, target);
+  return Fail(not_found + remark);
 }
 
 ResultCode SourceFlow::PlaceCounter(std::int32_t line, const char* unable) {
